The SMILES grammar reads ring numbers only as a bare digit or as '%' with exactly two digits, so a ring number above 99 cannot be written. Please also accept the parenthesised form, such as "C%(123)CC%(123)", with one to five digits inside the parentheses. Large cages and polymers can need it. The existing forms must keep reading as they do today.

ringClosureNumber knows two spellings. After a '%' it calls digits(q, 2) and returns false if that fails, and without a '%' it takes a single digit. In "C%(123)CC%(123)" the character after the first '%' is '(', so digits(q, 2) fails and the function reports no ring number there. The text is therefore not read as a ring closure, although the parenthesised form is a common SMILES extension for molecules that keep many rings open at once.

The natural place for the new spelling is the '%' branch of that function. The two-digit form is tried first, and only when it fails does the parser look for a parenthesis. The two forms cannot compete, because one needs a digit right after '%' and the other needs '('. I put the parenthesised reading in its own helper, enclosedDigits, because it has to return two positions: the range of the digits, which becomes the leaf text, and the position after ')', where matching goes on. Widening the count passed to digits is not an alternative, because "%123" already means ring 12 followed by ring 3, and that reading has to stay.

The leaf holds the digits alone, without the parentheses, and is still reduced under kRingClosureNumberRule. For "%(123)" the present lines return false, whereas the new lines give a leaf with the text "123" and leave the position after ')'. For "%12" both give a leaf with the text "12". The tree gets no new node kind, so code that reads a ring number from the node's text needs no new case. The parser takes its tree from smilesGrammar().match, and it probably converts that text to an integer. Whether it stores open rings in something that accepts numbers above 99 still has to be checked.

I limit the parentheses to five digits, so the largest ring number is 99999. This is the usual bound of the extension, and it keeps the value well inside an int. The length is checked after the run of digits has been read, so "%(123456)" is refused as a whole and not cut to its first five digits. "%()" and an unclosed "%(12" are refused too. In all these cases p keeps its value, because both functions work on a copy and write it back only on success, so the caller can treat the failure like any other missing ring number.

A test should match "C%(123)CC%(123)" and expect stop at the end of the text and two ring number nodes with the text "123". It should also read "%(5)" as "5", accept "%(99999)", and check that "%(123456)", "%()" and "%(12" are not consumed as ring numbers. A case with "%123" should pin that it still gives "12" and then "3". Callers will notice one difference: texts with the parenthesised form, which match only up to the '%' or earlier today, now match further.

@@ -136,6 +136,23 @@
     return true;
   }
 
+  // A ring number in parentheses, as in "%(123)": one to kMaxEnclosedRingDigits digits, which
+  // are left in [from, to) without the parentheses.
+  static constexpr int kMaxEnclosedRingDigits = 5;
+  bool enclosedDigits(const char*& p, const char*& from, const char*& to) const {
+    const char* q = p;
+    if (!literal(q, '(')) return false;
+    const char* firstDigit = q;
+    // A longer run is refused as a whole rather than cut short.
+    if (!digits(q) || q - firstDigit > kMaxEnclosedRingDigits) return false;
+    const char* lastDigit = q;
+    if (!literal(q, ')')) return false;
+    from = firstDigit;
+    to = lastDigit;
+    p = q;
+    return true;
+  }
+
   // A terminal consumed without a node: its rule makes an empty node of its own.
   bool marker(const char*& p, char c, int rule, NodeList& out) const {
     if (!literal(p, c)) return false;
@@ -249,12 +266,19 @@
 
   bool ringClosureNumber(const char*& p, NodeList& out) const {
     const char* q = p;
-    // '%' takes exactly two digits (rings 10 to 99); a bare digit is a ring number of its own.
+    // '%' takes exactly two digits (rings 10 to 99), or a longer or shorter number in
+    // parentheses; a bare digit is a ring number of its own.
     if (literal(q, '%')) {
       const char* from = q;
-      if (!digits(q, 2)) return false;
+      const char* to = nullptr;
+      if (digits(q, 2)) {
+        to = q;
+      } else if (!enclosedDigits(q, from, to)) {
+        return false;
+      }
+      // The leaf holds the digits alone, whichever way the number is written.
       NodeList body;
-      body.push_back(leaf(from, q));
+      body.push_back(leaf(from, to));
       reduce(kRingClosureNumberRule, std::move(body), out);
       p = q;
       return true;
